The impact and orbit camera shots only run while a battle scene exists. Without one, BattleScene_FrameParticipantImpact still places the camera, but BattleScene_StepImpactFraming returns at once, so the shot freezes on its first frame. BattleScene_StartOrbitFraming and BattleScene_StepOrbitFraming do nothing at all.

Make both shots start and advance without a scene, easing at their fixed step because there is no ramp. A step with no scene and no matching sceneless start should still leave the camera alone. Starting either shot with a scene, or resetting the battle camera framing, should end a sceneless shot. Results with a scene must stay the same.

The impact and orbit shots each have a start function and a step function, and the two halves share a distance that changes from call to call. That distance lives in `gBattleSceneRecord.battleScene->orbitDistance`. The orbit shot also keeps its goal there, in the `distance` field. When the scene pointer is null there is nowhere to keep either value, and this is why the shots stop working.

The four functions do not react to a missing scene in the same way. `BattleScene_FrameParticipantImpact` skips only the store and still sets target and eye. `BattleScene_StepImpactFraming`, `BattleScene_StartOrbitFraming` and `BattleScene_StepOrbitFraming` return before they read the participant. The impact shot therefore begins and then stands still, while the orbit shot never appears.

`FramingRampFraction` already has an answer for this case: with a null scene it returns the plain step. Neither step function can get that far today, because both return before they call it. So the easing rate without a scene is already settled, and the missing piece is a place for the distance.

I considered keeping the distance in `gBattleCameraFraming`, which exists without a scene. That does not work, because the impact step writes the eye distance into `cameraDistTarget` on every call, and the impact start uses both `cameraDistTarget` and `cameraDistAux`. A running value stored there would be overwritten by the very shot that needs it. Other framings probably write these fields as well.

Instead I add a small record local to this file, `sFramingScenelessRun`, which holds the distance, the goal and which shot was started. It is used only while there is no scene. With a scene the values stay in the scene's fields, so any other code that reads `orbitDistance` or `distance` keeps finding them there.

The record names the shot because both shots use the same distance. Suppose an impact shot is started without a scene and an orbit step follows. The impact goal is 0, so the orbit step would pull the eye onto the target. With the shot stored, `FramingHasRun` refuses the mismatched step and the camera stays where it is. A step without any start behaves the same way, which matches what happens today without a scene.

With a scene I deliberately add no such check. Today a step with a scene runs on whatever the scene fields hold, whether or not a start came first, and other code may depend on that. `FramingHasRun` therefore answers true as soon as a scene exists.

For the impact shot, take a participant with radius 40. The start computes 3.5 times 40, which is 140 and below the cap of 200, and puts the target 140 from the aim point along the facing. Without a scene, the present step returns and the target stays at 140 on every later call. With the new lines the start stores 140 with a goal of 0, and each step eases it at 0.45. If `BattleAnim_ApproachF` moves by that share of the remaining gap, as it probably does, the first step gives 77 and the second 42.35, so the target slides back toward the participant.

For the orbit shot, take the same radius with `zoom_scale` 5, `zoom_min` 3, `distance_scale` 8 and `distance_min` 5. The start distance is the smaller of 200 and 150, so 150, and the goal is the smaller of 320 and 250, so 250. Today, without a scene, neither value is computed and the camera is not touched. With the new lines the start places the eye 150 from the raised target, and a step at 0.35 brings it to 185 under the same assumption about the easing. With a scene, the same start still writes 150 and 250 to the scene fields.

The impact shot must not touch the scene's `distance` field, because it does not touch it today and that field is shared with `BattleScene_SetCameraAnglesAndDistance`. `FramingStartRun` therefore writes the goal to the scene only for the orbit shot, and `FramingStepRun` uses 0 as the impact goal instead of reading the field. The order within each step also stays: participant first, then the ramp, then the easing, then the placement.

The scene can come or go between a start and a step. If a shot starts with a scene that then disappears, the local record is empty, so the step does nothing, as it does now. If a shot starts without a scene and one appears, the step works on the scene's fields, again as now. A start with a scene also clears the local record, so an old sceneless shot cannot resume after that scene has gone.

The record is mutable state, so it has to follow this module's reset. `BattleCameraFraming::Reset` clears it along with `gBattleCameraFraming`, and I register it with `Lumo::StateRecords` under its own name. That register exists to reveal fields that a reset misses, and its typed `Register` needs only an equality comparison, which the struct gets from a defaulted operator. The zero value of the enum is `None`, so a fresh record means that no shot is running.

Without a scene the step now relies on `BattleScene_SetCameraAtFromAnchor` and `BattleScene_SetCameraEyeFromPosition`, which until now ran in this function only with a scene. They take the participant, camera, position and distances as arguments, so they probably need nothing from the scene, but I still have to check that in their definitions. The orbit shot places the camera through `FramingPlaceOrbit`, which works from the camera and the subject it is given.

A test should set the scene pointer to null, start each shot, and check that a step brings the impact target closer to the participant and the orbit distance closer to its goal. It should also check that a step without a start, a step of the other shot and a step after a reset all leave the camera unchanged. With a scene, it should pin that the start values still land in `orbitDistance` and, for the orbit shot only, in `distance`. A final case starts a shot without a scene, starts one with a scene, removes the scene and expects the next step to do nothing.

@@ -4,8 +4,10 @@
  * these. The following functions aim at the orbit stored in the participant, so
  * BattleCamera_CaptureModelOrbit has to run before them. The glides move the eye in angles and
  * distance rather than in a straight line, and the impact and orbit shots need their start
- * function before the step function. Working distances are kept in gBattleCameraFraming, and
- * several easing factors stay zero until the loader at the end reads them.
+ * function before the step function. These two shots keep their running distance in the battle
+ * scene, or in a record of this file while there is no scene. Other working distances are kept in
+ * gBattleCameraFraming, and several easing factors stay zero until the loader at the end reads
+ * them.
  */
 #include "game/battle/camera/scene_camera_framing.h"
 
@@ -43,6 +45,29 @@
 constexpr f32 kFramingFollowReach = 5.0f;
 constexpr s32 kFramingSpeciesHoverModel = 95;
 constexpr s32 kFramingSpeciesLongModel = 101;
+
+// The shots that a start function begins and a step function carries on.
+enum class FramingRunShot : u8 {
+    None,
+    Impact,
+    Orbit,
+};
+
+// The running distance of such a shot while there is no battle scene to hold it. A fresh record
+// means that no shot was started without a scene.
+struct FramingScenelessRun {
+    // Kept so that the step of one shot does not carry on the distance of the other.
+    FramingRunShot shot;
+    f32 distance;
+    f32 goal;
+
+    bool operator==(const FramingScenelessRun&) const = default;
+};
+
+FramingScenelessRun sFramingScenelessRun = {};
+// Below the record for the same reason as the registration above.
+[[maybe_unused]] const bool kFramingScenelessRunRegistered =
+    Lumo::StateRecords::Register("battle camera sceneless run", sFramingScenelessRun);
 
 f32 FramingMin(f32 a, f32 cap) {
     return a < cap ? a : cap;
@@ -229,7 +254,41 @@
     return now.pitch == goal.pitch && now.yaw == goal.yaw ? 1 : 0;
 }
 
-// The step of the impact and orbit shots: the ramp plus a fixed step, capped.
+// Stores the start of an impact or orbit shot, in the scene when there is one.
+void FramingStartRun(FramingRunShot shot, f32 distance, f32 goal) {
+    if (gBattleSceneRecord.battleScene == nullptr) {
+        sFramingScenelessRun = {shot, distance, goal};
+        return;
+    }
+    // An older sceneless shot ends here, so that it cannot resume once this scene is gone.
+    sFramingScenelessRun = {};
+    gBattleSceneRecord.battleScene->orbitDistance = distance;
+    // The impact shot always shrinks to 0 and leaves the scene's goal field alone.
+    if (shot == FramingRunShot::Orbit) {
+        gBattleSceneRecord.battleScene->distance = goal;
+    }
+}
+
+// Whether a step of `shot` has a distance to work on. A scene always holds one; without a scene the
+// same shot has to have been started first.
+bool FramingHasRun(FramingRunShot shot) {
+    return gBattleSceneRecord.battleScene != nullptr || sFramingScenelessRun.shot == shot;
+}
+
+// Eases the running distance of `shot` toward its goal and returns the new distance. Call it only
+// after FramingHasRun has answered true.
+f32 FramingStepRun(FramingRunShot shot, f32 fraction) {
+    if (gBattleSceneRecord.battleScene == nullptr) {
+        BattleAnim_ApproachF(&sFramingScenelessRun.distance, sFramingScenelessRun.goal, fraction);
+        return sFramingScenelessRun.distance;
+    }
+    const f32 goal = shot == FramingRunShot::Orbit ? gBattleSceneRecord.battleScene->distance : 0.0f;
+    BattleAnim_ApproachF(&gBattleSceneRecord.battleScene->orbitDistance, goal, fraction);
+    return gBattleSceneRecord.battleScene->orbitDistance;
+}
+
+// The step of the impact and orbit shots: the ramp plus a fixed step, capped. Without a scene there
+// is no ramp, so the fixed step holds on every call: 0.45 for the impact and 0.35 for the orbit shot.
 f32 FramingRampFraction(f32 step, f32 most) {
     if (gBattleSceneRecord.battleScene == nullptr) {
         return step;
@@ -512,11 +571,9 @@
 void BattleScene_FrameParticipantImpact(CameraNode* camera, ActiveVorplin* p, f32 eye_height) {
     const FramingSubject s = FramingRead(p);
     const f32 targetDistance = FramingMin(3.5f * s.radius, 200.0f);
-    if (gBattleSceneRecord.battleScene != nullptr) {
-        // Start value for BattleScene_StepImpactFraming, which shrinks it to 0. For a radius of 40
-        // it is 140, with the eye 200 away.
-        gBattleSceneRecord.battleScene->orbitDistance = targetDistance;
-    }
+    // Start value for BattleScene_StepImpactFraming, which shrinks it to 0. For a radius of 40 it is
+    // 140, with the eye 200 away.
+    FramingStartRun(FramingRunShot::Impact, targetDistance, 0.0f);
     gBattleCameraFraming.cameraDistTarget = targetDistance;
     gBattleCameraFraming.cameraDistAux = FramingMin(5.0f * s.radius, 400.0f);
     camera->view.targetPosition = FramingPolar(s.aim, 0, s.facing, targetDistance);
@@ -528,17 +585,17 @@
 }
 
 void BattleScene_StepImpactFraming(CameraNode* camera, ActiveVorplin* p, f32 eye_height) {
-    if (gBattleSceneRecord.battleScene == nullptr) {
+    // Without a scene and without an impact shot started that way, the camera stays as it is.
+    if (!FramingHasRun(FramingRunShot::Impact)) {
         return;
     }
     const FramingSubject s = FramingRead(p);
     const f32 fraction = FramingRampFraction(kFramingImpactStep, kFramingImpactMost);
     // As this nears 0 the target slides from in front of the participant back to the raised aim
     // point. It has to have been set by BattleScene_FrameParticipantImpact first.
-    BattleAnim_ApproachF(&gBattleSceneRecord.battleScene->orbitDistance, 0.0f, fraction);
+    const f32 targetDistance = FramingStepRun(FramingRunShot::Impact, fraction);
     gBattleCameraFraming.cameraDistTarget = FramingMin(5.0f * s.radius, 400.0f);
-    BattleScene_SetCameraAtFromAnchor(p, camera, s.aim, 0, s.facing, gBattleSceneRecord.battleScene->orbitDistance,
-                                      0.0f);
+    BattleScene_SetCameraAtFromAnchor(p, camera, s.aim, 0, s.facing, targetDistance, 0.0f);
     // Places the eye by the same rule as the start shot, so a caller should pass the same eye
     // height to avoid a jump.
     BattleScene_SetCameraEyeFromPosition(camera, s.aim, 0, static_cast<s16>(s.direction * kFramingHighTurn),
@@ -548,30 +605,28 @@
 
 void BattleScene_StartOrbitFraming(CameraNode* camera, ActiveVorplin* p, s16 rotation_x, f32 zoom_scale, f32 zoom_min,
                                    f32 distance_scale, f32 distance_min) {
-    if (gBattleSceneRecord.battleScene == nullptr) {
-        return;
-    }
     const FramingSubject s = FramingRead(p);
     // The zoom_min and distance_min arguments act as upper limits in units of 50. With a radius of
     // 40, a scale of 5 and a limit of 3, the result is 150, not 200.
-    gBattleSceneRecord.battleScene->orbitDistance = FramingMin(s.radius * zoom_scale, 50.0f * zoom_min);
-    // The goal shares its field with BattleScene_SetCameraAnglesAndDistance, so storing angles
-    // between start and step replaces it.
-    gBattleSceneRecord.battleScene->distance = FramingMin(s.radius * distance_scale, 50.0f * distance_min);
-    FramingPlaceOrbit(camera, s, rotation_x, gBattleSceneRecord.battleScene->orbitDistance);
+    const f32 startDistance = FramingMin(s.radius * zoom_scale, 50.0f * zoom_min);
+    const f32 goalDistance = FramingMin(s.radius * distance_scale, 50.0f * distance_min);
+    // In the scene the goal shares its field with BattleScene_SetCameraAnglesAndDistance, so
+    // storing angles between start and step replaces it.
+    FramingStartRun(FramingRunShot::Orbit, startDistance, goalDistance);
+    FramingPlaceOrbit(camera, s, rotation_x, startDistance);
 }
 
 void BattleScene_StepOrbitFraming(CameraNode* camera, ActiveVorplin* p, s16 rotation_x) {
-    if (gBattleSceneRecord.battleScene == nullptr) {
+    // Without this check a step with no start would ease from 0 to 0 and put the eye on the target.
+    if (!FramingHasRun(FramingRunShot::Orbit)) {
         return;
     }
     const FramingSubject s = FramingRead(p);
     const f32 fraction = FramingRampFraction(kFramingOrbitStep, kFramingOrbitMost);
     // Moves from the start distance toward the goal that BattleScene_StartOrbitFraming stored, in
     // or out, whichever is larger.
-    BattleAnim_ApproachF(&gBattleSceneRecord.battleScene->orbitDistance, gBattleSceneRecord.battleScene->distance,
-                         fraction);
-    FramingPlaceOrbit(camera, s, rotation_x, gBattleSceneRecord.battleScene->orbitDistance);
+    const f32 eyeDistance = FramingStepRun(FramingRunShot::Orbit, fraction);
+    FramingPlaceOrbit(camera, s, rotation_x, eyeDistance);
 }
 
 } // extern "C"
@@ -627,9 +682,10 @@
 namespace BattleCameraFraming {
 
 void Reset() {
-    // Clears only the working distances. The loaded factors, the wedge lengths and the scene
-    // record keep their values.
+    // Clears only the working distances, and with them any shot started without a scene. The loaded
+    // factors, the wedge lengths and the scene record keep their values.
     gBattleCameraFraming = {};
+    sFramingScenelessRun = {};
 }
 
 } // namespace BattleCameraFraming
